A THEIL dump reports how large the forecast errors are at each step, but not where they come from. Two models with the same RMS error can fail in quite different ways.

On a DUMP call, a DEC switch should add to the printed table each step's shares of the mean squared error due to bias, unequal variance and imperfect covariation. A SHA option should store those shares in a VECTOR of RECTANGULAR arrays, even when printing is off. Steps without a positive mean squared error show missing shares. The existing columns and %THEIL must stay unchanged.

THEIL currently keeps five numbers per equation and step: the sum of the errors, the absolute sum, the squared sum, the squared no-change sum and a count. Those are enough for the mean error, the mean absolute error, the RMS error and Theil's U. They are not enough to say whether the forecasts are off by a constant, move too little or too much, or move at the wrong times. Separating the last two needs the spread of the actual values and the spread of the forecasts, and neither can be recovered from sums of errors.

The standard answer is to split the mean squared error into three parts. The bias part is the squared mean error. The variance part is the squared difference between the standard deviations of the actual values and the forecasts. The covariance part is what remains of the variance of the error. Divided by the mean squared error, the three shares add up to one, so they can be compared across series in different units.

An example shows the gap. Suppose one step has actual values 12, 8, 12, 8 and a forecast of 10 every time. The errors are 2, -2, 2, -2. Now take actual values 12, 10, 8, 10 with forecasts 10, 12, 10, 8, whose errors are 2, -2, -2, 2. In both cases the present sums are 0, 8 and 16 with a count of 4, so the mean error is 0, the mean absolute error is 2 and the RMS error is 2. Those columns cannot tell the two cases apart.

With the decomposition the two cases separate completely. In the first, the actual values have variance 4, the forecasts have variance 0 and the errors have variance 4. The squared gap between standard deviations is 4, so the shares are 0, 1 and 0. In the second, actual values and forecasts both have variance 2, so the gap is 0, the error variance is still 4 and the shares are 0, 0 and 1. The first model is too flat, while the second has the right amplitude at the wrong time.

The obvious place for the extra accumulators would be more rows in sums. I reject that, because the vector has a fixed stride of five and each step is laid out as a column of a 5 by steps array. TheilSetUp calls PublishTheil right after sizing it, and %THEIL shows that storage to user programs. A sixth row would change what existing programs see. A separate vector, moments, with one element per equation and step, leaves that layout alone.

The separate vector also helps with REPLACE, which overwrites the sums with statistics. If the shares depended on those sums, the result would depend on whether the conversion has already run. I therefore let the moments carry their own count and the error's own mean and variance, so the shares are computed from them alone. The consequence is that a program which writes into %THEIL by hand changes the sums but not the shares. I accept that.

For the accumulation itself I update a running mean and a sum of squared deviations instead of storing raw sums of squares. Economic series often have a high level and small movements, and subtracting a squared sum from a sum of squares would then lose most of the significant digits. The update is cheap, with one division for each of the three variables, next to a full solve per origin.

I keep moments for the error as well as for the actual value and the forecast. The error variance could be derived from the other two variances and a cross product, but that again subtracts large, nearly equal numbers when the forecasts are good. With the error tracked directly, the mean squared error is its squared mean plus its variance. The covariance part is then the error variance minus the squared gap, and no cross product is needed.

Mathematically the squared gap never exceeds the error variance, but rounding can push it slightly above. Taking the smaller of the two keeps the covariance share from printing as a tiny negative number. All variances divide by the count and not by the count less one, because otherwise the parts would not add up to the mean squared error.

Two edge cases need a definite answer. A step with no counted forecast has zero moments, and a step whose forecasts are all exact has a mean squared error of zero. Either would lead to a division by zero, so the shares are missing in both cases. A step with a single forecast that misses is well defined: both spreads and the error variance are zero, so the bias share is 1.

The new values have to be taken from the same pairs as the existing count. Adding them right after acc[4] grows does that, so the shares and the N Obs column always describe the same forecasts. I accumulate on every call without asking for an option. The user then does not need to decide at set-up time, and a dump can request the shares after the fact. Set-up gives the vector its size next to sums and so starts it from zero.

On the output side, DEC puts three columns to the right of the existing ones, in the fixed four-decimal format that U already uses, since shares also have no units. SHA fills a VECTOR with one RECTANGULAR array per equation, 3 by steps, with bias, variance and covariance in rows 1 to 3. That mirrors the equation-by-equation shape of %THEIL. The storing happens at the top of TheilFinish, so switching printing off does not suppress it. DEC affects only the table and has no effect when none is printed.

The option positions are fixed by the enum, so kThDec and kThSha go after kThRep and the list gains its two entries in the same order. No existing option moves. The type word 0x122 follows the pattern of kRectOfSeries, with the outer shape in the leading digit. The option parser probably creates such a variable just as it creates the arrays of series that other options set, but that is worth confirming with an undefined name.

A test should run the two four-observation cases above and check shares of 0, 1, 0 and 0, 0, 1. It should also check that the three shares add up to one for an ordinary model, that exact forecasts give missing values, and that SHA is filled when printing is off. A dump with REPLACE and SHA should store the same shares as one without REPLACE. Finally, a dump with neither new option should print the same table as today, and %THEIL should still have five rows per step.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr TypeCode kRectOfSeries = 0x242;
+constexpr TypeCode kVectorOfRectangular = 0x122;
 
 // Keeps "not given" distinct from any integer the user could type, so callers can pass kRangeUnset
 // as the fallback and let SetRange choose.
@@ -180,9 +181,67 @@
 
 // ---- THEIL -----------------------------------------------------------------
 OptionList g_theil;
-// Positions in g_theil: eight head options up to kThSet, four solution options, then kThDum and
-// kThRep.
-enum { kThPri, kThWin, kThMod, kThSte, kThFro, kThTo, kThEst, kThSet, kThIte, kThDam, kThCvc, kThTra, kThDum, kThRep };
+// Positions in g_theil: eight head options up to kThSet, four solution options, then kThDum,
+// kThRep, kThDec and kThSha.
+enum { kThPri, kThWin, kThMod, kThSte, kThFro, kThTo, kThEst, kThSet, kThIte, kThDam, kThCvc, kThTra, kThDum, kThRep,
+       kThDec, kThSha };
+
+// Mean and sum of squared deviations of the values added so far. The update works with deviations
+// from the running mean, so a series with a high level and small movements keeps the digits that
+// the difference between a sum of squares and a squared sum would lose. After 10, 12 and 14 the
+// mean is 12 and squares is 8.
+struct RunningMoments {
+  double count = 0.0, mean = 0.0, squares = 0.0;
+
+  void Add(double x) {
+    count += 1.0;
+    const double from_old_mean = x - mean;
+    mean += from_old_mean / count;
+    squares += from_old_mean * (x - mean);
+  }
+  // Divides by the count, not by the count less one: only then do the parts of the mean squared
+  // error add up to the whole.
+  double Variance() const { return count > 0.0 ? squares / count : 0.0; }
+};
+
+// The parts of a mean squared error as shares of it, which add up to one; all three are missing
+// when there is no error to divide.
+struct ErrorShares {
+  double bias = MissingValue;        // squared mean error
+  double variance = MissingValue;    // squared difference of the standard deviations
+  double covariance = MissingValue;  // the rest: imperfect covariation
+};
+
+// What the decomposition needs for one equation at one step. The error has moments of its own,
+// since deriving its variance from the other two would subtract nearly equal numbers whenever the
+// forecasts are good.
+struct StepMoments {
+  RunningMoments actual, forecast, error;
+
+  void Add(double actual_value, double forecast_value) {
+    actual.Add(actual_value);
+    forecast.Add(forecast_value);
+    error.Add(actual_value - forecast_value);
+  }
+  // With actual values 12, 8, 12, 8 and a constant forecast of 10 the shares are 0, 1 and 0: the
+  // forecasts are right on average but do not move.
+  ErrorShares Shares() const {
+    ErrorShares shares;
+    const double bias = error.mean * error.mean;
+    const double error_variance = error.Variance();
+    const double mse = bias + error_variance;
+    // True both without any forecast and when every forecast was exact.
+    if (!(mse > 0.0)) return shares;
+    const double gap = std::sqrt(actual.Variance()) - std::sqrt(forecast.Variance());
+    // The squared gap exceeds the error variance only by rounding; the limit keeps the covariance
+    // share from turning negative.
+    const double spread = std::min(gap * gap, error_variance);
+    shares.bias = bias / mse;
+    shares.variance = spread / mse;
+    shares.covariance = (error_variance - spread) / mse;
+    return shares;
+  }
+};
 
 // Accumulators per equation and step: sum, absolute sum, squared sum,
 // squared no-change sum, count (column j = step j).
@@ -204,6 +263,11 @@
   // element 34. The five values of a step are adjacent, which is the layout of a 5 by steps array
   // stored by columns.
   std::vector<double> sums;  // [(e * steps + j) * 5 + row]
+  // Kept apart from sums, whose layout user programs see through %THEIL and which REPLACE
+  // overwrites. Every forecast counted in sums is counted here too.
+  std::vector<StepMoments> moments;  // [e * steps + j]
+
+  ErrorShares Shares(int32_t e, int32_t j) const { return moments[static_cast<size_t>(e) * steps + j].Shares(); }
 };
 TheilState g_theil_state;
 
@@ -261,6 +325,7 @@
   s.criterion = OptionReal(kThCvc, 1e-5);
   s.iterations = OptionInt(kThIte);
   s.sums.assign(static_cast<size_t>(s.n) * s.steps * 5, 0.0);
+  s.moments.assign(static_cast<size_t>(s.n) * s.steps, StepMoments{});
   s.setUp = true;
   PublishTheil();
 }
@@ -353,6 +418,8 @@
         acc[2] += error * error;
         if (!IsMissing(before)) acc[3] += (actual - before) * (actual - before);
         acc[4] += 1.0;
+        // Always collected, so that a dump can ask for the shares without notice at set-up.
+        s.moments[static_cast<size_t>(e) * s.steps + j].Add(actual, v);
       }
     }
   }
@@ -365,10 +432,43 @@
   return dep != nullptr ? SeriesGetName(dep) : "";
 }
 
-// Converts the sums into statistics and prints them. Normally it works on a copy, so accumulation
-// can go on after a dump.
+// Stores the shares for the SHARES option: one array per equation, 3 by steps, with bias, variance
+// and covariance in rows 1 to 3 and step j in column j, as in %THEIL.
+void StoreShares(ArrayDescriptor* target, const TheilState& s) {
+  DimensionArray(target, s.n, 1, nullptr);
+  for (int32_t e = 0; e < s.n; ++e) {
+    auto* element = static_cast<ArrayDescriptor*>(GetArrayElement(target, e + 1, 1));
+    auto* cells = static_cast<double*>(DimensionArray(element, 3, s.steps, nullptr));
+    for (int32_t j = 0; j < s.steps; ++j, cells += 3) {
+      const ErrorShares shares = s.Shares(e, j);
+      cells[0] = shares.bias;
+      cells[1] = shares.variance;
+      cells[2] = shares.covariance;
+    }
+  }
+}
+
+// Puts the shares to the right of one equation's statistics, so the other columns keep their
+// places. first is the row of step 1; the headings stand in the row above it.
+void AddShareColumns(ReportTable& table, const TheilState& s, int32_t e, int32_t first) {
+  constexpr int32_t kFirstColumn = 6;
+  const char* heads[] = {"Bias Share", "Var Share", "Cov Share"};
+  for (int32_t k = 0; k < 3; ++k)
+    ReportSetText(table, first - 1, kFirstColumn + k, ReportFlagRight, kReportNoSpan, heads[k]);
+  for (int32_t j = 0; j < s.steps; ++j) {
+    const ErrorShares shares = s.Shares(e, j);
+    const double values[] = {shares.bias, shares.variance, shares.covariance};
+    for (int32_t k = 0; k < 3; ++k) ReportSetReal(table, first + j, kFirstColumn + k, ReportFlagRight, values[k]);
+  }
+  ReportSetBlockFormat(table, first, first + s.steps - 1, kFirstColumn, kFirstColumn + 2, "%10.4lf");
+}
+
+// Stores the shares when asked, then converts the sums into statistics and prints them. Normally
+// it works on a copy, so accumulation can go on after a dump.
 void TheilFinish() {
   TheilState& s = g_theil_state;
+  // Done first, so that it does not depend on whether anything is printed.
+  if (auto* target = ArgObject<ArrayDescriptor>(kThSha)) StoreShares(target, s);
   std::vector<double> copy;
   double* stats = s.sums.data();
   // With REPLACE the statistics overwrite the sums in place, so they also show through %THEIL and
@@ -418,6 +518,7 @@
     // of the series. U is a ratio without units and gets a fixed format.
     ReportChooseBlockFormat(table, first, row - 1, 1, 3, 10);
     ReportSetBlockFormat(table, first, row - 1, 4, 4, "%10.4lf");
+    if (ArgSwitch(kThDec)) AddShareColumns(table, s, e, first);
   }
   ReportFitColumnWidths(table, kReportAllColumns);
   ShowReport(table, window);
@@ -562,7 +663,8 @@
   g_theil = fc::WithSolveOptions({OptSwitch("PRI"), OptTyped("WIN", kTypeString), OptTyped("MOD", model),
                                   OptTyped("STE", kTypeInteger), OptTyped("FRO", kTypeInteger),
                                   OptTyped("TO", kTypeInteger), OptTyped("EST", kTypeInteger, 1), OptSwitch("SET")},
-                                 {OptSwitch("DUM"), OptSwitch("REP")});
+                                 {OptSwitch("DUM"), OptSwitch("REP"), OptSwitch("DEC"),
+                                  OptTyped("SHA", TemplateWord(kParamSetVariable, kVectorOfRectangular))});
   g_uforecast = {OptSwitch("PRI"),
                  OptTyped("WIN", kTypeString),
                  OptTyped("EQU", TemplateWord(kParamValue, kTypeEquation)),
